Sarvit always describes a file with the built-in probe limits, and its watchdog is fixed at ten seconds. A file on slow storage that needs longer to open cannot be described, and a caller who wants a shorter or deeper packet scan cannot ask for one. Let the one-file form accept `--open-ms`, `--scan-ms` and `--scan-bytes`, each at most once, after the media file. Longer times must not be cut short by the watchdog. A bad value should give a clear one-line error with the usage exit code, and the usage line should mention the options. Command lines accepted today must behave as before.

The one-file form of Sarvit takes a media path and an output path and nothing else. It calls `sarvit::DescribeMediaFile(media, info)` with two arguments, so the third parameter, a `ProbeLimits`, always has its defaults: 5000 ms for opening the file, 1500 ms for the packet scan and 16 MiB of scanned data. The probing interface therefore already supports other limits, but the command line offers no way to state them.

Those defaults are sensible for a local disk and less so elsewhere. A file on a sleeping drive or a slow network mount can need more than five seconds before its streams are found. Somebody indexing many files may prefer a shorter scan, and somebody with an awkward container may want a deeper one. None of them can do anything about it today short of rebuilding the program.

Passing limits through is not enough on its own, because `main` also calls `alarm(kWatchdogSeconds)` with a constant of 10. The default times add up to 6.5 seconds, which leaves 3.5 seconds for everything else. If someone asked for 12 seconds of opening time and the alarm stayed at 10, `OnWatchdog` would end the process before the requested limit was reached. The watchdog has to follow the limits.

I derive the alarm from the difference between the requested times and the default times. `WatchdogSeconds` adds open and scan, subtracts the same sum for a default `ProbeLimits`, treats a negative result as zero, rounds up to whole seconds and adds that to `kWatchdogSeconds`. With the defaults the difference is zero and the alarm is still 10. With longer times the margin of 3.5 seconds is kept or slightly exceeded. Shorter times leave the alarm at 10, because it is only a backstop for a decoder that loops where no deadline is checked.

An alternative is a single option that sets the watchdog directly. That would make the user keep two related numbers consistent, and a mismatch would show up only as a timeout. Another is an environment variable, but that would be invisible in the command line and would sit oddly beside the explicit `-o`. Three options that match the three fields of `ProbeLimits` are the most direct mapping.

Compatibility decides where the options may stand. The present loop takes the first argument other than `-o` as the media file, whatever it looks like, so a file that is literally called `--open-ms` can be described today. If I recognised options anywhere, that command line would change its meaning. I therefore recognise them only once the media file has been read. At that point the present loop accepts nothing but `-o` with its value, so every command line that becomes valid is one that is refused now.

Take `Sarvit film.mkv -o film.xml --open-ms 12000`. Under the present lines `film.mkv` becomes the media file and `film.xml` the output. Then `--open-ms` reaches the last branch, because `haveMedia` is already true. That branch clears `haveMedia` and breaks out of the loop, and the program prints its usage line and returns `kExitUsage`, which is 2. Under the new lines the open limit becomes 12000 ms. The sum is 13500 ms against 6500 ms by default, so the extra time is 7000 ms and the alarm is set to 17 seconds.

Rounding matters for small increases. With `--open-ms 5200` the extra time is 200 ms, and truncating it to whole seconds would leave the alarm at 10, which eats into the margin. `std::chrono::ceil` turns it into one second, so the alarm is 11. A plain `Sarvit film.mkv -o film.xml` passes default limits and still gets 10.

Values need strict reading. `std::from_chars` into an `int64_t` is locale-independent, reports overflow and accepts neither leading blanks nor a plus sign. I also require that it consumes the whole text, so `5s` is refused instead of being read as 5. Zero and negative numbers are refused too. A zero limit could be read either as no time at all or as no limit, and I would rather not give it a meaning by accident.

An upper bound is needed as well, mainly so that the watchdog remains a real limit and the conversion to `unsigned` is harmless. I allow ten minutes for each of the two times, which puts the longest possible alarm at 1204 seconds. The scan size may go up to 4 GiB. The scan still has its own time limit, so a generous byte count should not make a run endless.

A value that fails these checks deserves its own message, since the usage line would not tell the user which number is wrong. For `--scan-ms abc` the text is that `--scan-ms` needs a whole number from 1 to 600000, and the exit code is 2, as for other command line mistakes. An option without a value, a repeated option and an unknown argument all get the usage line, just as a repeated `-o` does now. As with today's usage errors, the output path is not touched in these cases.

The parsing grows enough that I move it out of `main` into `ParseCommandLine`, which fills a small struct and returns an error line or an empty string. That is the same convention that `DescribeMediaFile` follows. A local table pairs each option name with its maximum and its variable, so the three options share one path. Zero can mark an option as not given yet, because zero is never an accepted value. `main` then binds `media`, `xml` and `limits` from the struct, and the check that the XML file is not the media file continues to use the first two names.

The comments and the usage text have to follow. The description at the top should name the three options and say where they may stand, and the comment on `kWatchdogSeconds` must no longer claim that ten seconds is the limit for every run. The usage line keeps its present wording and gains the optional part at the end. The `--serve` branch runs before any of this parsing and keeps its own behaviour.

Tests should pin down both halves. On the accepting side, I would check that the options work before and after `-o`, and that a media file named `--open-ms` is still taken as the media file when it comes first. On the refusing side, exit code 2 should follow for a missing value, a repeated option, `0`, `-1`, `5s`, a number too large for 64 bits and 600001 milliseconds, while 600000 is accepted. The watchdog arithmetic is worth checking for the default limits, for 5200 ms and for 12000 ms of opening time, which give 10, 11 and 17 seconds.

@@ -1,13 +1,21 @@
 // Sarvit "<media file>" -o "<xml file>"
 // Writes the MediaInfos document describing the media file. Exit code 0 on success;
 // otherwise one line on standard error, a non-zero exit code and no document.
+// These may follow the media file, each at most once, to replace a default limit:
+//   --open-ms <n>     time for opening the file and finding its streams
+//   --scan-ms <n>     time for the packet scan
+//   --scan-bytes <n>  how much the packet scan may read
 // Sarvit --serve: the same for one file after another over a pipe (serve_loop.h).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +35,15 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 // Hard limit for the whole run, should a decoder loop where no deadline is checked.
+// Holds for the default probe limits; WatchdogSeconds extends it for longer ones.
 constexpr unsigned kWatchdogSeconds = 10;
+// The largest limits the command line accepts.
+constexpr int64_t kMaxLimitMs = 10 * 60 * 1000;
+constexpr int64_t kMaxScanBytes = 4LL << 30;
+
+constexpr char kUsage[] =
+    "usage: Sarvit <media file> -o <xml file>"
+    " [--open-ms <n>] [--scan-ms <n>] [--scan-bytes <n>]";
 
 // The temporary document being written, removed if the watchdog fires meanwhile.
 char gPartPath[4096];
@@ -118,39 +134,108 @@
     }
 }
 
+struct CommandLine {
+    std::string media;
+    std::string xml;
+    sarvit::ProbeLimits limits;
+};
+
+// Reads a whole decimal number from 1 to `max`. Returns false and leaves `value`
+// alone for anything else.
+bool ParseLimit(const std::string& text, int64_t max, int64_t& value) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills `line` and returns an empty string, or returns one line saying what is wrong.
+// The first argument besides -o is the media file whatever it looks like, so the
+// limit options are recognised only after it.
+std::string ParseCommandLine(int argc, char** argv, CommandLine& line) {
+    int64_t openMs = 0, scanMs = 0, scanBytes = 0;  // 0 while not given
+    struct LimitOption {
+        const char* name;
+        int64_t max;
+        int64_t& value;
+    };
+    const LimitOption options[] = {
+        {"--open-ms", kMaxLimitMs, openMs},
+        {"--scan-ms", kMaxLimitMs, scanMs},
+        {"--scan-bytes", kMaxScanBytes, scanBytes},
+    };
+
+    bool haveMedia = false, haveXml = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!haveMedia && arg != "-o") {
+            line.media = arg;
+            haveMedia = true;
+            continue;
+        }
+        // Everything else is a name followed by its value.
+        if (i + 1 == argc)
+            return kUsage;
+        const std::string value = argv[++i];
+        if (arg == "-o" && !haveXml) {
+            line.xml = value;
+            haveXml = true;
+            continue;
+        }
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&arg](const LimitOption& o) { return arg == o.name; });
+        if (option == std::end(options) || option->value != 0)
+            return kUsage;
+        if (!ParseLimit(value, option->max, option->value))
+            return arg + " needs a whole number from 1 to " + std::to_string(option->max);
+    }
+    if (line.media.empty() || line.xml.empty())
+        return kUsage;
+
+    if (openMs != 0)
+        line.limits.open = std::chrono::milliseconds(openMs);
+    if (scanMs != 0)
+        line.limits.scan = std::chrono::milliseconds(scanMs);
+    if (scanBytes != 0)
+        line.limits.scanBytes = scanBytes;
+    return {};
+}
+
+// Times beyond the defaults push the watchdog back by as much, rounded up, so that
+// it leaves the same margin after them. Shorter times do not bring it forward.
+unsigned WatchdogSeconds(const sarvit::ProbeLimits& limits) {
+    const sarvit::ProbeLimits defaults;
+    const std::chrono::milliseconds extra =
+        (limits.open + limits.scan) - (defaults.open + defaults.scan);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(
+        std::max(extra, std::chrono::milliseconds::zero()));
+    return kWatchdogSeconds + static_cast<unsigned>(seconds.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--serve") == 0)
         return sarvit::ServeRequests();
-    std::string media, xml;
-    bool haveMedia = false, haveXml = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-o" && i + 1 < argc && !haveXml) {
-            xml = argv[++i];
-            haveXml = true;
-        } else if (!haveMedia && arg != "-o") {
-            media = arg;
-            haveMedia = true;
-        } else {
-            haveMedia = false;
-            break;
-        }
-    }
-    if (!haveMedia || !haveXml || media.empty() || xml.empty())
-        return Fail("usage: Sarvit <media file> -o <xml file>", kExitUsage);
+    CommandLine line;
+    const std::string problem = ParseCommandLine(argc, argv, line);
+    if (!problem.empty())
+        return Fail(problem, kExitUsage);
+    const auto& [media, xml, limits] = line;
 
     std::error_code ec;
     if (fs::exists(xml, ec) && fs::equivalent(media, xml, ec))
         return Fail("the XML file \"" + xml + "\" is the media file itself");
 
     signal(SIGALRM, OnWatchdog);
-    alarm(kWatchdogSeconds);
+    alarm(WatchdogSeconds(limits));
     av_log_set_level(AV_LOG_QUIET);
 
     tools::MediaInfo info;
-    std::string error = sarvit::DescribeMediaFile(media, info);
+    std::string error = sarvit::DescribeMediaFile(media, info, limits);
     if (error.empty())
         error = WriteDocument(xml, sarvit::FormatMediaInfos(info));
     if (!error.empty()) {
